The driver module build step for the audio tests produces just one kind of module: four compilers at once, host NaN bits and no sanitizer. The recompiler and the module builder both support more than that, but the command line accepts exactly three paths. I want to choose the number of parallel compilers, exact NaN results and a ThreadSanitizer build when running the tool. That would let us check the audio code for races or compare NaNs without touching the source. A plain DOL MAP OUT_DIR call must build what it does today, and a malformed command line must still print the usage and exit with 2.

Today `main` accepts a command line only when `argc` is 4, then reads `argv[1]`, `argv[2]` and `argv[3]` by position. Everything else about the build is fixed in the source. `options.jobs` is set to 4, and neither the recompiler input nor the module options receive any other variant setting. Anyone who wants a different module has to change this program and rebuild it.

The libraries underneath already support the variants. `tkrc::Input` has `exactNans`, which is off by default and makes NaN results follow the processor's rules at the cost of a test on every arithmetic result. `tktest::ModuleBuildOptions` has `threadSanitizer`, which instruments the module and leaves the sanitizer's runtime to be supplied by the program that loads it. What is missing is a way to pass these choices through, so the work belongs in the command line handling and in the few assignments that use its result.

I considered environment variables and further positional arguments. Environment variables would hide the chosen variant from the build command. A fourth, fifth and sixth positional argument would force someone who only wants the sanitizer to spell out a job count first. Named options before the three paths avoid both problems and keep the existing form valid. I put the parsing in a small `parseArgs` that fills an `Args` struct, because option handling inside `main` would bury the recompile and build steps.

The defaults in `Args` carry today's behaviour: `jobs` is 4, and `exactNans` and `threadSanitizer` are false, which matches the defaults of the library fields they are copied into. A call with just three paths therefore hands the recompiler and the builder the same settings as before. The build rule that runs this tool probably uses that form, so it needs no change.

Take `build_driver_module --jobs 8 game.dol game.map out`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new parsing, the loop consumes `--jobs` and `8`, three arguments remain, and the builder gets `jobs` equal to 8. The same call without the option still leaves three arguments and a job count of 4.

A less obvious case is `build_driver_module --exact-nans game.dol game.map`, where the output folder has been forgotten. Today `argc` is 4, so the check passes, `--exact-nans` is taken as the DOL path and `game.map` becomes the output folder. The failure, if there is one, then comes later and has little to do with the real mistake. With the new parsing, one option is consumed, two paths remain instead of three, and the tool prints the usage and returns 2 before it reads anything.

The job count needs strict reading. I use `std::from_chars` on an `unsigned` and require both a clean error code and that the whole argument was consumed. This rejects `4x`, an empty argument, `-1` and a number too large for the type. Zero is rejected separately, since a build with no compilers makes no sense. `--jobs` as the very last argument falls through to the unknown-option branch, so the parser never reads past the end. All of these reach the usage message, which now lists the options.

Option parsing stops at the first argument that does not begin with two dashes, so options have to come before the paths. The one call that changes meaning is a DOL path that itself begins with two dashes, which can still be given as `./--name`. I accept that, because a separate end-of-options marker would add a rule for a case that is unlikely in a build step. The comment at the top has to describe the new form and its options, since it documents the usage.

Tests should pin down that the three-path call still succeeds, that `--jobs 0`, `--jobs 4x` and an unknown option each exit with 2, and that a missing path after an option does too. For the sanitizer variant, the module has to be loaded by a program that is itself built with ThreadSanitizer, because the module imports the runtime from it. It still has to be checked whether the builder replaces every object when a folder is used again with other options. Until then, each variant is best given its own output folder.

@@ -1,11 +1,15 @@
 // Build step of the audio tests: recompiles the stub audio driver's DOL with its symbol map, an
 // SDK unit for its console stubs and the hook list of the audio code, and builds the game module
-// the way the program does. Usage: build_driver_module DOL MAP OUT_DIR
+// the way the program does. Usage: build_driver_module [OPTION]... DOL MAP OUT_DIR
+//   --jobs N            compilers run at once (4 when not given)
+//   --exact-nans        NaN results by the processor's rules, for tests that compare NaNs bit for bit
+//   --thread-sanitizer  a module instrumented for ThreadSanitizer; the program loading it has the runtime
 #include "module_builder.h"
 #include "sdk_splits.h"
 #include "recompiler/recompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,18 +45,54 @@
     return map;
 }
 
+// The command line; the defaults are the module the audio tests load.
+struct Args {
+    unsigned jobs = 4;
+    bool exactNans = false;
+    bool threadSanitizer = false;
+    fs::path dol;
+    fs::path map;
+    fs::path outDir;
+};
+
+// Reads the options, which come before the three paths; false when the command line is malformed.
+bool parseArgs(const std::vector<std::string>& list, Args& args) {
+    size_t i = 0;
+    for (; i < list.size() && list[i].rfind("--", 0) == 0; ++i) {
+        if (list[i] == "--exact-nans") {
+            args.exactNans = true;
+        } else if (list[i] == "--thread-sanitizer") {
+            args.threadSanitizer = true;
+        } else if (list[i] == "--jobs" && i + 1 < list.size()) {
+            const std::string& n = list[++i];
+            const char* const last = n.data() + n.size();
+            const auto [end, ec] = std::from_chars(n.data(), last, args.jobs);
+            if (ec != std::errc() || end != last || args.jobs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (list.size() - i != 3) return false;
+    args.dol = list[i];
+    args.map = list[i + 1];
+    args.outDir = list[i + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DOL MAP OUT_DIR\n", argv[0]);
+    Args args;
+    if (!parseArgs({argv + 1, argv + argc}, args)) {
+        std::fprintf(stderr, "usage: %s [--jobs N] [--exact-nans] [--thread-sanitizer] DOL MAP OUT_DIR\n", argv[0]);
         return 2;
     }
     tkrc::Input in;
-    const std::string dol = readText(argv[1]);
+    const std::string dol = readText(args.dol);
     in.dol.assign(dol.begin(), dol.end());
     in.version = "GTKE52";
-    in.symbols = codeSections(readText(argv[2]));
+    in.exactNans = args.exactNans;
+    in.symbols = codeSections(readText(args.map));
     in.splits = tktest::sdkSplits(in.symbols, kSdk);
     in.hooks = kHooks;
     tkrc::Output out;
@@ -61,11 +101,12 @@
         std::fprintf(stderr, "recompile: %s\n", error.c_str());
         return 1;
     }
-    const fs::path dir = argv[3];
+    const fs::path dir = args.outDir;
     std::vector<tktest::ModuleSource> sources;
     for (const auto& [file, text] : out.files) sources.push_back({file, text});
     tktest::ModuleBuildOptions options;
-    options.jobs = 4;
+    options.jobs = args.jobs;
+    options.threadSanitizer = args.threadSanitizer;
     tktest::ModuleBuild b = tktest::buildGameModule(dir, sources, options);
     if (!b.ok) {
         std::fprintf(stderr, "%s\n", b.output.c_str());
